When removeSelectedObjects removes a shape, the flows connected to it go too, but the event it fires names just the objects removed directly. A listener that keeps data per flow cannot tell which flows have gone. The event should also carry, under "attachedFlowIds", the ids of flows that disappeared along with removed shapes, and an empty list when there are none. "ids" and the returned list stay as they are.

removeSelectedObjects walks its targets and calls removeConnection or removeShape for each one the model still holds. An id goes into `removed` when its own call succeeds. removeShape also takes the shape's flows away, as the comment in the loop says, but those flow ids are recorded nowhere. The payload handed to rerender has the single member "ids", built from `removed`, so a handler of "selection.deleted" has to search the model itself to find out which flows have vanished.

Take a model where Flow_1 joins task_1 and task_2, and remove task_1. Today the event carries "ids" = {task_1} and says nothing of Flow_1. Now pass the ids {task_1, Flow_1}. The shape goes first and takes the flow with it, so Flow_1 is then neither a flow nor an element and is passed over. "ids" is again {task_1}, although the caller asked for Flow_1 by name. With the new member, both calls keep that "ids" value and add "attachedFlowIds" = {Flow_1}. In the order {Flow_1, task_1}, both ids land in "ids" and the new list is empty, because Flow_1 was removed directly.

I could collect the flows whose sourceRef or targetRef is the shape just before each removeShape call. That would repeat here a rule that belongs to removeShape, and FlowRecord also has parentActivityRef, which might matter for owned data associations. Comparing the model before and after is safer: I note all flow ids before the loop, and afterwards keep those the model no longer holds and that are not in `removed`. The result then follows whatever removeShape really does. The price is one copy of the flow ids per removal, which is small next to the redraw that probably dominates. The index lookup comes first in the filter, so the linear search through `removed` runs just for flows that are gone.

Adding the flows to `removed` would be shorter, but it would change both the returned vector and "ids". The context pad uses the returned vector, and existing handlers may rely on "ids" meaning the objects removed by their own call. A separate member leaves both alone. It is also set when it is empty, so a handler can read it without first checking that it exists. Since the payload is the same whatever `options.eventName` says, callers that choose another event name get the member too.

A test should remove one connected task and expect the task alone in "ids" and in the return value, with the flow in "attachedFlowIds". It should also cover both orders of {task_1, Flow_1}, a flow removed by itself with an empty attached list, and two connected tasks removed together, where their shared flow must appear once. That last case holds because the list is built from a single pass over the ids noted before the loop, in model order.

@@ -12,6 +12,25 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The ids of the model's flows, in model order.
+std::vector<std::string> flowIds(const DiagramModel& model) {
+  std::vector<std::string> ids;
+  ids.reserve(model.flows.size());
+  for (const FlowRecord& flow : model.flows) ids.push_back(flow.id);
+  return ids;
+}
+
+// Those of the flows `before` that the model has lost without being removed by their own id, in
+// the order of `before`.
+std::vector<std::string> flowsTakenAlong(const DiagramModel& model,
+                                         const std::vector<std::string>& before,
+                                         const std::vector<std::string>& removed) {
+  std::vector<std::string> taken;
+  for (const std::string& id : before)
+    if (!model.flow(id) && !contains(removed, id)) taken.push_back(id);
+  return taken;
 }
 
 }  // namespace
@@ -129,6 +148,7 @@
   const std::vector<std::string> targets = ids ? std::move(*ids) : selectedObjectIds();
   // Captured before the first removal, so the history holds the objects about to go.
   if (options.capture) captureHistory(options.reason.value_or("selection.delete"));
+  const std::vector<std::string> flowsBefore = flowIds(*model_);
   for (const std::string& id : targets) {
     // An id that an earlier removal already took away (the flows of a removed shape) is passed over.
     if (model_->flow(id)) {
@@ -137,11 +157,15 @@
       if (removeShape(*model_, id)) removed.push_back(id);
     }
   }
+  // The event names these flows apart from "ids", which holds what was removed by its own id, as
+  // the answer does.
+  const std::vector<std::string> attached = flowsTakenAlong(*model_, flowsBefore, removed);
   // The whole selection is cleared, also when the caller passed its own ids, and before rerender()
   // so that the new drawing does not refer to removed objects.
   model_->selectedId.clear();
   model_->selectedIds.clear();
-  rerender(options.eventName.value_or("selection.deleted"), {{"ids", removed}});
+  rerender(options.eventName.value_or("selection.deleted"),
+           {{"ids", removed}, {"attachedFlowIds", attached}});
   return removed;
 }
 
